The help window is meant to return to the start of its text whenever a program shows it again, but the tests do not check that. A reader who scrolled down and then asked for help again could be left in the middle of the text without a test failing. Cover showing the window again both while it is still open and after it was closed.

HelpWindow::Present has a clear contract in its header: it shows the window, possibly again, at the top of its text. The existing slots cover rendered formats, a missing text, and the window being resizable and named. The last of these ends once the window is hidden, so nothing there shows it a second time. If Present did no more than call show, the scroll position from the previous reading would stay, and these cases would probably all still pass.

I want one more case that scrolls away and calls Present again. There are two situations to cover, because they can break separately. In the first, the window is still visible, so a show call alone has no effect and only an explicit return to the top helps. In the second, the window was closed and must become visible again as the same object. I check both on one HelpWindow instance, since the header says that showing it again brings back the same window.

The bundled sample may well fit in the window, and then there would be nothing to scroll and the check would prove nothing. I therefore put a long plain text into the browser through Browser(): "1\n" repeated 300 times, which makes 301 text blocks including the empty last one. The test waits until the vertical scroll bar has a range and moves it to its maximum. It then requires that the line at the top edge is not the first one, before each repeated Present. Without that precondition the final comparison could pass on a view that never moved.

For the position itself, comparing the scroll bar value with 0 is the obvious choice, but it is too strict. An implementation that moves the text cursor to the start may leave the view a few pixels down, within the document margin, and the reader still sees the first line. Asking cursorForPosition for the block at the viewport's corner expresses what matters. Suppose about 40 lines fit: after scrolling to the end, the top block number is around 260. A Present that only shows the window leaves it around 260, and the comparison with 0 fails. A Present that keeps its contract gives 0. With today's slots, neither outcome is looked at.

I leave out the other half of the contract, that the window comes to the front. Whether a window becomes active depends on the platform and its window manager, so a check on it would be unreliable. The new case needs the QScrollBar header, because it calls members of the bar directly, and a slot declaration so that Qt Test runs it.

@@ -1,6 +1,7 @@
 // The shared help window: a bundled text shown as formatted text, in a window
 // that can be resized and is found by its names.
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QtTest>
@@ -17,6 +18,7 @@
     void markdownAndHtmlAreShownFormatted();
     void aMissingTextSaysSoInsteadOfAnEmptyWindow();
     void theWindowIsResizableAndNamed();
+    void presentingAgainReturnsToTheTopOfTheText();
 };
 
 void HelpWindowTest::markdownAndHtmlAreShownFormatted()
@@ -75,5 +77,35 @@
     QVERIFY(!w.isVisible());
 }
 
+void HelpWindowTest::presentingAgainReturnsToTheTopOfTheText()
+{
+    HelpWindow w(QStringLiteral("Справка"), QStringLiteral(":/test/Sample.md"));
+    w.Present();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTextBrowser* browser = w.Browser();
+    // The sample may fit into the window; a long text has to scroll.
+    browser->setPlainText(QStringLiteral("1\n").repeated(300));
+    QScrollBar* bar = browser->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > bar->minimum());
+    // The line at the top edge, not the bar's value: a few pixels of margin do not matter.
+    const auto topLine = [browser] { return browser->cursorForPosition(QPoint(0, 0)).blockNumber(); };
+
+    // Shown again while still open.
+    bar->setValue(bar->maximum());
+    QVERIFY(topLine() > 0);
+    w.Present();
+    QVERIFY(w.isVisible());
+    QCOMPARE(topLine(), 0);
+
+    // Shown again after it was closed.
+    bar->setValue(bar->maximum());
+    QVERIFY(topLine() > 0);
+    w.close();
+    QVERIFY(!w.isVisible());
+    w.Present();
+    QVERIFY(w.isVisible());
+    QCOMPARE(topLine(), 0);
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "HelpWindowTest.moc"
